On the Heights page of the options, a climb hysteresis field can hold an entry that is never used. With 5 metres stored, the user can clear the field or type 150, and OK then quietly keeps 5 while the field says something else. The page should make this plain. While it is being typed, an entry that will not be used should stand out. An emptied field should show the value that stays in force, and a field left with an unusable entry should return to that value. What OK stores for a given entry must not change.

The two hysteresis fields get a QDoubleValidator with the limits 0 and 100 and two decimals. That validator refuses some keystrokes, but it lets an unfinished entry stand, as the comment beside it says. When Options reads a field, it converts the text in the C locale and falls back to the stored figure if the text is no number or the number lies outside 0 to 100. The fallback itself is sensible. The trouble is that the page gives no sign of it.

With 5 stored for GPS heights, suppose the user types 150. The validator treats this as an intermediate text, since it has no more digits than 100, so the text stays in the field. Options then finds 150 above the upper limit and returns 5. The options dialog passes the result of Options straight to SaveTerrainOptions, so the user who typed 150 ends up with 5 and learns it only by opening the page again. An emptied field behaves the same way.

Refusing OK with a message would be one answer, but it needs a new localized text and a part for the dialog to play. It would also change what pressing OK does. I prefer to keep the fallback and have the field show it, because the page already knows everything required: the stored figure and the rule for accepting a text.

Qt has a hook for this purpose. When a QLineEdit loses the focus to another widget, or Enter is pressed in it, and its text is not acceptable, it calls the validator's fixup and takes the repaired text if validate accepts it. So I derive HysteresisValidator from QDoubleValidator, give it the stored figure, and let fixup put that figure in place of a text Options would not take. With 5 stored, 150 then becomes 5 as soon as the user moves to the next field, which is exactly what Options would give for it.

One trap is in that last condition, that validate must accept the repaired text. The validator allows two decimals, but Metres writes up to six significant digits, so a stored 2.555 is shown as 2.555 and the base class does not accept it. Without further care, a field cleared over a stored 2.555 would stay empty, because QLineEdit would discard the repair. HysteresisValidator::validate therefore accepts the stored text as it stands and leaves every other text to QDoubleValidator.

Restoring the figure when the field is left is not enough on its own, since the value would jump back without a warning. While the user types, a non-empty text that would not be used is therefore drawn in red through the palette. I do this on textChanged, which also fires when fixup replaces the text, so the colour goes away together with the bad entry. Typing 150 turns red at the third digit, because 1 and 15 are both usable.

Colour says nothing about an empty field, so there I use the placeholder, which shows the stored figure in the place where a number would be. That is also why MarkUnusable leaves an empty text alone. I start from a default-constructed QPalette each time and set only the text role, so that all the other colours still come from the theme and the normal text colour returns without my having to remember it.

The marking, the repair and the reading in Options must agree on what a usable text is, or the page would mislead in a new way. I put that decision into ReadMetres, which returns an optional double, and all three call it. The marking cannot simply ask the validator, because its limit of two decimals is a rule for typing and not one that Options applies. The limits become named constants, so the present comment asking for both places to be changed together is no longer needed.

Options keeps its fallback, now written as value_or(stored). It is still required: setText can put any text into a field without fixup being called. ReadMetres makes the same conversion and the same comparisons as the present lambda, so 7.25 gives 7.25, while an empty text or 150 gives the stored 5. A text that converts to NaN fails the range check, as it does today.

There is one very small numeric consequence. If the stored figure has more than six significant digits, a repaired field holds the rounded text, and Options then reads the rounded number where an empty field would have given the exact one. A field the user never touches already behaves like this, since it is filled by the same Metres call, so I accept it.

The repair always goes back to the stored figure, not to the last good number typed. If 5 is stored and the user types 7, then clears the field and leaves it, the field shows 5. Restoring 7 might look friendlier, but it would change what OK stores for an emptied field, and the stored figure is the documented fallback for a hysteresis that is no number.

A test should set 5 as the stored GPS figure, type 150, and check that the text colour is red and that Options gives 5. It should then move the focus to another field and check that the text reads 5 in the normal colour. A second case should clear the field, check the placeholder, move on and expect 5 again. A third should store 2.555, clear the field and leave it, which pins the override of validate. Finally, 7.25 should survive leaving the field and come back from Options unchanged.

@@ -3,7 +3,9 @@
  * itself. The constructor keeps a copy of the stored options in m_stored and fills the fields from
  * it; Options starts from that copy and puts the edited values over it, and COptionsDlg saves the
  * result on OK. The numbers are written, checked and read in the C locale, so a dot is the decimal
- * sign in every user language.
+ * sign in every user language. A hysteresis field shows when its text is not one that Options
+ * takes, and goes back to the stored figure when it is left with such a text, so that the page
+ * shows what will be saved.
  */
 #include "app/ui/options_heights_page.h"
 
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 #include "app/resource_ids.h"
@@ -22,6 +27,13 @@
 #include "app/ui/ui_prompts.h"
 
 namespace {
+
+// The least and the greatest hysteresis that the page takes, in metres: the range that the stored
+// options keep to as well (app/terrain_options.h).
+constexpr double kMinHysteresis = 0;
+constexpr double kMaxHysteresis = 100;
+// The decimals that a hysteresis can be typed with.
+constexpr int kHysteresisDecimals = 2;
 
 // The group boxes, labels and button of the page with the texts they show.
 constexpr struct {
@@ -41,6 +53,48 @@
 // QString::number ignores the user's locale, which the reading in Options relies on.
 QString Metres(double metres) {
     return QString::number(metres, 'g', 6);
+}
+
+// The metres that the text of a hysteresis field stands for; none when it is no number or one
+// outside the limits. The marking, the validator's repair and Options all judge a text by this.
+std::optional<double> ReadMetres(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (ok && value >= kMinHysteresis && value <= kMaxHysteresis) return value;
+    return std::nullopt;
+}
+
+// Checks a hysteresis as it is typed. When the field is left with a text that Options would not
+// take, the stored figure comes back, which is the one that Options gives for such a text.
+class HysteresisValidator : public QDoubleValidator {
+  public:
+    HysteresisValidator(double stored, QObject* parent)
+        : QDoubleValidator(kMinHysteresis, kMaxHysteresis, kHysteresisDecimals, parent),
+          m_storedText(Metres(stored)) {
+        setLocale(QLocale::c());
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    // The stored figure is acceptable even with more decimals than can be typed: the line edit
+    // drops the text that fixup gives it unless this accepts it.
+    State validate(QString& input, int& pos) const override {
+        return input == m_storedText ? Acceptable : QDoubleValidator::validate(input, pos);
+    }
+
+    void fixup(QString& input) const override {
+        if (!ReadMetres(input)) input = m_storedText;
+    }
+
+  private:
+    const QString m_storedText;
+};
+
+// Shows a text that Options would not take in red. An empty field keeps its colours, as its
+// placeholder shows the figure that stays.
+void MarkUnusable(QLineEdit* edit, const QString& text) {
+    QPalette palette;
+    if (!text.isEmpty() && !ReadMetres(text)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -82,13 +136,12 @@
           std::tuple{kCtlOptionsHysteresisBaroLabel, kCtlOptionsHysteresisBaroEdit,
                      m_stored.hysteresis.barometric}}) {
         QLineEdit* edit = field(climb, row, labelId, id);
-        // The limits 0 and 100 are checked again in Options, so change both together. The
-        // validator still lets an unfinished entry, such as an empty field, stand when OK is
-        // pressed.
-        auto* validator = new QDoubleValidator(0, 100, 2, edit);
-        validator->setLocale(QLocale::c());
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        edit->setValidator(validator);
+        // The validator lets an unfinished entry, such as an empty field, stand until the field
+        // is left, so Options checks the text again.
+        edit->setValidator(new HysteresisValidator(metres, edit));
+        edit->setPlaceholderText(Metres(metres));
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { MarkUnusable(edit, text); });
         edit->setFixedWidth(70);
         edit->setText(Metres(metres));
         climb->addWidget(edit, row++, 1);
@@ -127,9 +180,7 @@
     o.elevationServer = Edit(kCtlOptionsElevationServerEdit)->text().trimmed().toStdU16String();
     // With 5 stored, the text 7.25 gives 7.25, while an empty text or 150 gives 5.
     const auto metres = [this](int id, double stored) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(Edit(id)->text(), &ok);
-        return ok && value >= 0 && value <= 100 ? value : stored;
+        return ReadMetres(Edit(id)->text()).value_or(stored);
     };
     o.hysteresis.gps = metres(kCtlOptionsHysteresisGpsEdit, m_stored.hysteresis.gps);
     o.hysteresis.barometric = metres(kCtlOptionsHysteresisBaroEdit, m_stored.hysteresis.barometric);
